When a page never finishes loading in the browser containment tests, the waits for document completion and for the dialog's navigation give up after 20 seconds and say nothing. The test then carries on against a half-loaded page, so the failure appears later as a confusing mismatch, or not at all. A load that times out should fail the test at that point and say how far it got. The document text test should also stop if the control does not supply its browser interface, instead of using a pointer that was never set.

Today waitForCompletions is a void function. Its loop ends either when host.documentCompletes reaches count or when the 20 second deadline passes, and the caller cannot tell which one happened. The comment above the loop admits this: on timeout the function just returns, and later comparisons are expected to show what is absent. The navigate lambda in the dialog test has the same shape, with a loop that ends on success or on the deadline and no word about which.

That makes a timeout hard to read. In the first test, a load that hangs is followed at once by the navigation to br:select_vehicle, although the first page is supposed to be complete before that starts. In the document text test, a timeout on about:blank is followed by SetDocumentHTML, so the reported problem would probably concern the document text and not the load. In the dialog test, if the address already matches while GetBusy stays true, the check on GetLocationURL after the second navigation still passes, and the timeout leaves no trace apart from a slow run.

I want the wait itself to deliver the verdict. Calling ADD_FAILURE inside the helper would record the timeout but let the test body run on, and a fatal assertion inside a helper only leaves that helper. Returning ::testing::AssertionResult lets each caller use ASSERT_TRUE, which stops the test on the line that waited and prints the helper's explanation. It also keeps the message in one place for the three callers of waitForCompletions.

The completion message needs the number reached, the number wanted and host.events, because the recorded events show where the load stopped. Suppose about:blank never completes, and the only event recorded is "before about:blank". Under the present code waitForCompletions(host, 1) returns after 20 seconds and the test proceeds to SetDocumentHTML. With the new result, the test stops there with "timed out at 0 of 1 document completions; events so far: { "before about:blank" }". If documentCompletes is already 1, the loop is skipped and the result is a success, so a healthy run behaves as before.

For the dialog, the useful facts are the two halves of the condition: whether the control is busy and which address it shows. I read both once per pass and use the same values for the decision and for the message. Testing the condition again after the loop could report a state different from the one that ended the wait. With b as "file:///tmp/b.htm" and the control stuck on "file:///tmp/a.htm", the present lambda returns quietly and the test goes on to compare addresses and call GoBack. The new message reads: timed out loading file:///tmp/b.htm; the control is busy at "file:///tmp/a.htm".

The order inside that loop matters at the edge. Success is tested before the deadline, so a page that arrives during the last sleep still counts as loaded. Similarly, waitForCompletions judges by the count and not by the clock, so a completion delivered by the final pump is a success even if the deadline has passed by then. Both waits keep their 20 second limit and their 2 millisecond sleep.

The document text test has one more silent step right beside its first wait. It ignores the HRESULT of QueryInterface for IWebBrowser2 and calls browser->Navigate on the next statement. If the query failed, browser would probably be null and the process would crash, taking the remaining tests with it. Asserting S_OK on the query turns that into an ordinary failure.

The new assertions demand what the waits were already waiting for, so they should hold with the program as it stands. The one assumption to confirm is that GetBusy does return false after each dialog page has loaded, since a control that stayed busy has so far cost only time. No separate test of the helpers seems worthwhile, because forcing a timeout would add 20 seconds to each run. The existing tests exercise the success path of both waits, and I keep their later comparisons untouched.

@@ -151,10 +151,11 @@
     ON_EVENT(HostWindow, kBrowserId, DISPID_COMMANDSTATECHANGE, CommandStateChange)
 END_EVENTSINK_MAP()
 
-void waitForCompletions(HostWindow& host, int count)
+::testing::AssertionResult waitForCompletions(HostWindow& host, int count)
 {
     // The count is a total since the window was made, not an increase: a second load waits for 2.
-    // On timeout the function just returns, and the caller's comparisons show what is absent.
+    // On timeout the result is a failure that lists the events so far, which show where the load
+    // stopped.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (host.documentCompletes < count && std::chrono::steady_clock::now() < deadline) {
         // Events are delivered while messages are pumped, so sleeping alone would wait out the
@@ -162,6 +163,12 @@
         platform::pumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Judged by the count and not by the clock: a completion from the last pump still counts.
+    if (host.documentCompletes >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out at " << host.documentCompletes << " of " << count
+           << " document completions; events so far: " << ::testing::PrintToString(host.events);
 }
 
 class Containment : public ::testing::Test {
@@ -220,7 +227,7 @@
     ASSERT_EQ(browser->Navigate(Bstr::fromUtf8(url).get(), nullptr, nullptr, nullptr, nullptr), S_OK);
     // The first page must be complete before the next navigation starts, or the events of the two
     // could not be told apart by order.
-    waitForCompletions(host, 1);
+    ASSERT_TRUE(waitForCompletions(host, 1));
     // A program link reaches the sink map, whose cancel keeps the page.
     ASSERT_EQ(browser->Navigate(Bstr::fromUtf8("br:select_vehicle").get(), nullptr, nullptr, nullptr, nullptr), S_OK);
     // A cancelled navigation has no completion to wait for, so a fixed number of pumps gives an
@@ -313,10 +320,10 @@
     EXPECT_EQ(host.GetDocumentHTML(saved), E_NOINTERFACE);
     create(host);
     ComPtr<IWebBrowser2> browser;
-    host.browserWnd.GetControlUnknown()->QueryInterface(IWebBrowser2::iid, browser.outVoid());
+    ASSERT_EQ(host.browserWnd.GetControlUnknown()->QueryInterface(IWebBrowser2::iid, browser.outVoid()), S_OK);
     // The blank page supplies a document for the text to be loaded into.
     ASSERT_EQ(browser->Navigate(Bstr::fromUtf8("about:blank").get(), nullptr, nullptr, nullptr, nullptr), S_OK);
-    waitForCompletions(host, 1);
+    ASSERT_TRUE(waitForCompletions(host, 1));
 
     // The byte E9, the entity and the unquoted attribute must all come back as written. The space
     // after the escape ends it; a hex digit there would be read as part of it.
@@ -324,7 +331,7 @@
     ASSERT_EQ(host.SetDocumentHTML(page), S_OK);
     // Loading text raises a completion of its own: the blank page was the first, this is the
     // second.
-    waitForCompletions(host, 2);
+    ASSERT_TRUE(waitForCompletions(host, 2));
     ASSERT_EQ(host.GetDocumentHTML(saved), S_OK);
     EXPECT_STREQ(saved, page);
     std::string asText;
@@ -379,20 +386,28 @@
 
     // Waits for both conditions, because right after the call the control may not be busy yet
     // while still showing the old address.
-    auto navigate = [&](const std::string& url) {
+    auto navigate = [&](const std::string& url) -> ::testing::AssertionResult {
         dialog.browser.Navigate(url.c_str());
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((dialog.browser.GetBusy() || std::string(dialog.browser.GetLocationURL()) != url) &&
-               std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // Read once per pass, so that a failure reports the very state that was judged.
+            bool busy = dialog.browser.GetBusy();
+            std::string shown(dialog.browser.GetLocationURL());
+            if (!busy && shown == url)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "timed out loading " << url << "; the control is "
+                       << (busy ? "busy" : "idle") << " at \"" << shown << "\"";
             platform::pumpMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     };
     std::string a = "file://" + dir.file("a.htm");
     std::string b = "file://" + dir.file("b.htm");
-    navigate(a);
+    ASSERT_TRUE(navigate(a));
     // The second page puts the first into the history, which gives GoBack somewhere to go.
-    navigate(b);
+    ASSERT_TRUE(navigate(b));
     EXPECT_STREQ(dialog.browser.GetLocationURL(), b.c_str());
     dialog.browser.GoBack();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
